Selecting the navigator's root after a comparison without differences still asks for the object summary page, although there is no delta to summarise. That root should lead to no detail page, so that the page builder is not asked to summarise nothing. Roots in other states keep their summary.

The first switch in chooseDetailPage decides the root by its image alone: case niRoot returns DetailPageOp::ObjectSummary and never looks at node.state(). NavState has a separate value, NoDifferences, for the root of a comparison without differences. DeltaViewModel::SetDelta takes a null delta for that outcome, and the listener then builds a "No differences" root. The summary operation is therefore chosen for a node that has no delta behind it. A builder that fills the summary from the delta probably shows an empty page at best, and at worst it reads a delta that is not there.

I test the state inside the niRoot case and return None for NoDifferences. Letting the root fall through to the later data and state checks is not an option, because that part is meant for object and member nodes, and an ordinary root would probably lose its summary there. Testing the data for std::monostate in this case is also weaker: I would have to rely on how the "No differences" root is given its data, which still has to be checked, whereas the state names the situation directly. Leaving the decision to each builder would spread a rule that belongs with the choice of page.

For a node with image niRoot and state NoDifferences, the present lines give ObjectSummary and the new lines give None. For a niRoot node with state Different or None, both give ObjectSummary. I leave the folder rule alone, since a root without differences probably has no folders below it. The comment above the function says that images settled in this switch ignore state, which no longer holds for the root, so it has to be corrected too.

A test should pin None for the root in state NoDifferences and ObjectSummary for a root in another state. It should also check that tvNavigatorChange answers dpNone for the first root without calling the builder. The existing parameterised cases compare chooseDetailPage with an expected operation, so I should check that none of them expects a summary for NoDifferences.

@@ -68,8 +68,9 @@
 
 } // namespace
 
-// Images settled in this first switch ignore state and data, so an index or grants node has a page
-// whatever its state.
+// Images settled in this first switch ignore data, and all but the root ignore state too, so an
+// index or grants node has a page whatever its state. The root has one unless the comparison found
+// no differences.
 DetailPageOp chooseDetailPage(const NavNode& node)
 {
     switch (node.image()) {
@@ -87,6 +88,10 @@
         // objects.
         return node.parent()->image() == niRoot ? DetailPageOp::ObjectSummary : DetailPageOp::ObjectsList;
     case niRoot:
+        // A comparison without differences leaves no delta, and its root is in state NoDifferences.
+        // A summary would have nothing to sum up, so that root has no page.
+        if (node.state() == NavState::NoDifferences)
+            return DetailPageOp::None;
         return DetailPageOp::ObjectSummary;
     default:
         break;
